A refused update should leave the installed program as it was, but the tests check this too weakly. The requests we refuse as untrusted are only tried against an empty destination, so damage to an existing installation would go unnoticed. The test that puts something foreign in the program's place compares names alone, so a file overwritten there would pass.

Please try those same untrusted requests over an older installation too, and have both situations checked for file contents, permissions and link targets. For foreign targets, the folder behind a link should be covered as well.

The installer's most important promise on a refusal is that the user still has the program that was there before. I want the tests to hold it to that promise for the realistic starting point, which is a machine with an older version already installed, and to notice changes inside files as well as changes in the set of names.

Today the table of refusals is local to `RefusesWhatItCannotTrustAndLeavesNothingBehind`, and the loop over `cases` starts from a destination that nothing has been installed into. An empty folder can show that a refused program is not left behind. It cannot show that an existing program survives, because there is none to lose.

The second weakness is in the test for foreign targets. It stores `listing(destination)` in `before` and compares it with the listing after the refusal. The comment beside the comparison admits that it covers names and places and not the contents of the files. A refusal that first rewrites a file in place therefore goes unseen.

Take the case of another program's folder, which holds only `manifest.json`. Under the present lines the listing is `Vesk` and `Vesk/manifest.json` before the call. If the installer replaced that manifest with its own and then returned the right error, the listing afterwards would be the same two strings, and the comparison would pass. With contents recorded, the line for `Vesk/manifest.json` carries the identifier `org.example.Other` before and a different text after, so the comparison fails as it should.

For the missing starting point, take "one byte flipped", the first case in the table. Now it is refused over an empty folder, and the proof is that the folder is still empty. In the new test it meets an installed 0.1.0, which includes `share/vesk/old.txt` with the text "the old tree". If the installer cleared the target before it checked the signature, the first test would still pass, while the new one would find that file and its neighbours gone.

I add a small function, `snapshot`, that builds on `listing` and says for each path what the entry is. A link gets its target, a folder its permissions, and a regular file its permissions and its bytes. Returning a `QStringList` keeps the comparison as simple as the present one, and because `listing` sorts its result, two snapshots of an untouched folder are equal.

I leave `listing` itself as it is. Other checks need plain names, such as the one that asks whether the destination is empty after a refusal, and file contents in that output would only be noise. Hashing the files is another option, but the trees in these tests are tiny, and the text itself tells more in a failure message than a digest does.

A few details of `snapshot` matter. The link check has to come first, because `QFileInfo` otherwise describes whatever the link points to. Contents are read only when `isFile()` holds, so an unexpected pipe cannot block the test. The bytes go through `fromLatin1`, which maps each byte to its own character, so two different files cannot look alike through a lossy decoding. Modification times stay out, because no check here is about them.

To try the same requests from two starting points, the table must be reachable from two tests. I turn it into a function, `refusals`, that returns a vector, and the existing test iterates over that. Copying a handful of cases into the new test would be shorter, but a case added later would then probably reach only one of the two. The existing test keeps its name and its checks.

The new test, `ARefusedUpdateLeavesTheInstalledVersionAsItWas`, checks the error code, the destination and the temporary root. It does not repeat the comparison of the detail text, since the first test already pins that for the same requests. It takes its snapshot once, right after the first installation, and compares every case with that one. Damage from an early case thus cannot become the accepted state for a later case.

The expected codes should be the same from both starting points. The installed folder carries our own identifier and is a real folder, so it gives the installer no additional reason to refuse. It is 0.1.0 build 1, the pair that `request` uses for the running program, which makes it an ordinary update. The header of the installer also describes the checks of signature, limits and manifest as coming before the swap, so these requests should fail before the old tree is touched.

The new test needs the older version installed first, and `ReplacesItsOwnInstallationAtomically` already does exactly that in its opening lines. I move those lines into a fixture method, `installOldVersion`, with the same values, including the running version of 0.0.1 that lets 0.1.0 count as newer. An `ASSERT` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the set-up fails. The replacing test then continues as before, with the shell holding `old.txt` open.

For the foreign targets, a snapshot of the destination alone is not enough in the case of the link. The destination then holds only the link, and its line stays the same even if the installer writes through it into `elsewhere`. That folder lies inside the temporary root, so I also compare a snapshot of `root` before and after. This also catches any leftover in the temporary root, whatever its name. In the two cases without a link, `root` simply has no `elsewhere` in it.

These checks should pass with the installer as it stands, because they only spell out what its refusals already promise. What they pin down is that a refusal returns the expected code and changes neither the bytes, the permissions nor the links that were there. The comment at the top of the tests says that folders hold what they held before. I extend it to mention contents and the two starting points, and the comment that admitted to comparing names alone gives way to one that describes the new comparison.

@@ -3,8 +3,9 @@
  * what it returns and what it logs. The fixture's `request` zips the entries, signs the bytes and
  * fills in a request that should succeed; a test then changes the entries before signing, the
  * request after it, or the destination beforehand. Success is judged by the installed tree,
- * refusal by the error and by folders that hold what they held before. Two smaller tests cover the
- * order of versions and the refresh of the desktop entries.
+ * refusal by the error and by folders that hold what they held before, contents included. The
+ * untrusted requests are tried over an empty destination and over an older installation. Two
+ * smaller tests cover the order of versions and the refresh of the desktop entries.
  */
 #include "update/installer/AppInstaller.h"
 
@@ -49,6 +50,29 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The entries of `listing` with what each of them is: a link with its target, a folder with its
+// permissions, a file with its permissions and contents. Two equal snapshots mean that nothing in
+// the folder was added, removed or rewritten in between.
+QStringList snapshot(const QString& folder) {
+    QStringList out;
+    const QStringList paths = listing(folder);
+    for (const QString& path : paths) {
+        const QFileInfo info(QDir(folder).filePath(path));
+        QString line = path;
+        // Asked first, because the other questions are answered for what the link points to.
+        if (info.isSymLink()) {
+            line += " -> " + info.symLinkTarget();
+        } else {
+            line += " " + QString::number(int(info.permissions()), 16);
+            // Latin-1 keeps every byte apart, so different contents never read the same.
+            if (info.isFile())
+                line += " " + QString::fromLatin1(readAll(info.filePath()));
+        }
+        out << line;
+    }
+    return out;
 }
 
 // A test's own world: the temporary root and the destination inside one folder, whose
@@ -119,6 +143,23 @@
                 EXPECT_FALSE(name.startsWith("ruvo-")) << name.toStdString();
     }
 
+    // Installs 0.1.0 build 1, which `request` then names as the running program.
+    void installOldVersion() {
+        TestProgram old;
+        old.version = "0.1.0";
+        old.build = "1";
+        // A file that the new version lacks: it shows whether the old tree is still there, and
+        // after an update whether the trees were merged.
+        old.files.push_back({"share/vesk/old.txt", "the old tree\n"});
+        InstallRequest first = request(old.entries());
+        first.expectedVersion = "0.1.0";
+        first.expectedBuild = "1";
+        // The old version must itself be newer than what runs, or this first installation would be
+        // refused.
+        first.runningVersion = "0.0.1";
+        ASSERT_TRUE(AppInstaller::install(first));
+    }
+
     // A new key for each test; `request` signs with it and passes on its public half.
     TestSigningKey key = TestSigningKey::generate();
     QString root;
@@ -199,14 +240,16 @@
 
 std::vector<ZipEntry> plainProgram() { return TestProgram().entries(); }
 
-TEST_F(InstallTest, RefusesWhatItCannotTrustAndLeavesNothingBehind) {
+// The requests that no destination makes acceptable, shared by the tests that start from an empty
+// destination and from an older installation.
+std::vector<Refusal> refusals() {
     using C = InstallError::Code;
     // For the cases whose fault lies in the signed content: the request stays as it was made.
     const auto none = [](InstallRequest&, const TestSigningKey&) {};
     // The two archives of 0.0.9 meet different checks. Announced as 0.2.0, the first fails because
     // its manifest disagrees; announced as 0.0.9, the second agrees with its manifest but is not
     // newer than the running 0.1.0.
-    const Refusal cases[] = {
+    return {
         {"one byte flipped",
          [](InstallRequest& r, const TestSigningKey&) {
              QFile file(r.archivePath);
@@ -288,7 +331,11 @@
          [] { return std::vector<ZipEntry>{{"Vesk/zeros", QByteArray(4 << 20, '\0'), ZipEntry::Kind::file, 0644, true}}; },
          C::resourceLimit, nullptr},
     };
-    for (const Refusal& c : cases) {
+}
+
+TEST_F(InstallTest, RefusesWhatItCannotTrustAndLeavesNothingBehind) {
+    using C = InstallError::Code;
+    for (const Refusal& c : refusals()) {
         SCOPED_TRACE(c.what);
         // A new archive for each case, since some of the changes alter the file itself.
         InstallRequest r = request(c.entries());
@@ -311,21 +358,28 @@
     expectNoWorkingFolders();
 }
 
+// The same requests over an installed 0.1.0: whoever is refused an update keeps the program they
+// had. The detail and the log line are left to the test above.
+TEST_F(InstallTest, ARefusedUpdateLeavesTheInstalledVersionAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(installOldVersion());
+    // Taken once, so that damage done by one case is not the accepted state of the next.
+    const QStringList before = snapshot(destination);
+    for (const Refusal& c : refusals()) {
+        SCOPED_TRACE(c.what);
+        InstallRequest r = request(c.entries());
+        c.change(r, key);
+        const InstallResult<QString> result = AppInstaller::install(r);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code(), c.code) << result.error().errorDescription().toStdString();
+        EXPECT_EQ(snapshot(destination), before);
+        EXPECT_TRUE(listing(root).isEmpty()) << listing(root).join(' ').toStdString();
+    }
+}
+
 // Installs 0.1.0, then 0.2.0 over it while another process still reads from the first. The new
 // tree has to take the place of the old one, not be written into its files.
 TEST_F(InstallTest, ReplacesItsOwnInstallationAtomically) {
-    TestProgram old;
-    old.version = "0.1.0";
-    old.build = "1";
-    // A file that the new version lacks: its absence later shows that the trees were not merged.
-    old.files.push_back({"share/vesk/old.txt", "the old tree\n"});
-    InstallRequest first = request(old.entries());
-    first.expectedVersion = "0.1.0";
-    first.expectedBuild = "1";
-    // The old version must itself be newer than what runs, or this first installation would be
-    // refused.
-    first.runningVersion = "0.0.1";
-    ASSERT_TRUE(AppInstaller::install(first));
+    ASSERT_NO_FATAL_FAILURE(installOldVersion());
 
     // A process of the old program holds one of its files open across the swap.
     QProcess reader;
@@ -392,12 +446,14 @@
         // Inside the temporary root, so making it raises no event in the watched base folder.
         const QString elsewhere = root + "/elsewhere";
         t.make(target, elsewhere);
-        const QStringList before = listing(destination);
+        const QStringList before = snapshot(destination);
+        const QStringList rootBefore = snapshot(root);
         const InstallResult<QString> result = AppInstaller::install(request(TestProgram().entries()));
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().code(), t.code);
-        // Compares names and places in the destination, not the contents of the files.
-        EXPECT_EQ(listing(destination), before);
+        EXPECT_EQ(snapshot(destination), before);
+        // The destination shows only the link; what lies behind it is in the temporary root.
+        EXPECT_EQ(snapshot(root), rootBefore);
         if (t.code == C::bundleIDMismatch) {
             EXPECT_EQ(result.error().got(), "org.example.Other");
         } else {
